Expm1 gives up on each argument whose magnitude is above the level's limit, and on each NaN, and answers these one lane at a time in scalar code. Most of them are no error: a large negative argument is simply -1, NaN and +infinity pass through, and just below the overflow the result is still finite. Arrays with many such elements pay for a scalar call on each one. Please answer these arguments in the vector too, in single and double precision and at all three levels. Result bits and statuses must stay as they are, and real overflows must still be reported per element.

`special` marks every lane for which `beyond_or_nan(x, C::limit)` holds, that is, where the magnitude is above `limit` or the value is NaN. The limit is 86.64339447021484 in float and 707.7032713517041 in double. Each marked lane then goes to `repair`, which takes a single `T` and returns a status. So an array of strongly negative arguments, which is ordinary input for this function, is answered element by element although every answer is the same constant.

In `repair` the marked lanes fall into four groups. A negative argument that is not NaN gives -1 and `ORV_STATUS_OK`. NaN and +infinity go to `exponential::repair`, which returns `x * x` with an OK status. A finite argument between the limit and `exp_limits<T>.overflow` is computed by `exp_scaled` and `deliver`. Only the last group, finite arguments above the overflow, is an error that has to be reported with its index.

The loop that drives the kernels already has an optional hook for this situation: a member called `far` gets the operand, the result and the marked lanes, answers what it can, and returns the lanes that are left. Only those go on to `repair`. It fits here because it runs only when something is marked, so it adds no arithmetic to the path where every argument is in range.

The alternative within `eval` would be to clamp `x` from below so that large negative arguments come out as -1 by themselves. That adds a step to every vector for the sake of rare ones, and it does nothing for NaN or for the stretch below the overflow. Raising `limit` is no better, since the same constant guards both signs, and the exponent that `eval` adds to the table entry runs out of range on the negative side. I leave `eval` and `special` alone.

The negative group needs one comparison and one constant: where `x` is less than `-C::limit`, the result is `T(-1)`. This includes -infinity, as it does in the present `repair`. For NaN and +infinity I use one unordered comparison against the largest finite value, which is true for exactly these two, and return the square of the argument as the scalar code does. NaN times itself gives the same quiet NaN in a vector lane as in a scalar register, so the payload is kept.

The stretch below the overflow needs more care, because the results must keep their bits. The main formula of the level would be the obvious candidate, but its last digits need not agree with what `exp_scaled` gives today. So I take the same steps as `exp_scaled` in vectors of doubles: the same shifter, the same two reduction constants, the same polynomial and the same 64-entry table. Every step is one correctly rounded operation, so the lanes agree with the scalar answer bit for bit.

The scaling by 2^m is where the vector version differs in form. In double, m can reach 1024 just below the overflow, and 2^1024 is not representable. I therefore build 2^(m - 1) in the exponent field and multiply by 2 at the end. Both products are exact as long as the result is finite, and the comparison with `exp_limits<T>.overflow` ensures that. The shift by 46 moves the multiple of 64 in k into the exponent field and pushes the shifter's own bits out at the top.

For float, the scalar path computes in double and rounds once, by the conversion. The vector version keeps that: it widens the eight lanes into two vectors of doubles, runs the same function on both, and narrows at the end. There is one rounding to float, as before, and no second set of coefficients to maintain.

Two float inputs show the effect. For -100 the argument is beyond the limit, so today it is marked and `repair` returns -1 for it alone; in the new path it falls in `below` and gets -1 together with its neighbours. For 88 the value lies between 86.64 and 88.72, so today `exp_scaled` computes k = 8125, that is m = 126 and table entry 61. The new path arrives at the same k, entry and polynomial, and hence at the same float, about 1.65e38.

An argument of 89 in float, or 1000 in double, is above the overflow. It belongs to none of the three masks, so its bit stays in the returned lanes and `repair` sees it. Nothing else can reach `repair` any more, so I reduce it to the overflow itself: `scalar::overflowed<T>()` and `ORV_STATUS_OVERFLOW`, which is what `exponential::repair` gives for such an argument. Keeping the old branches would leave a second copy of every answer that no input exercises.

The hook is meant to answer the marked lanes and no others. In the last vector of an array a lane can be beyond the limit without being marked, because its element is done already. I therefore turn the integer of marks into a lane mask with one bit constant per lane, and intersect all three groups with it. Lanes outside a group enter the arithmetic as 0, so an infinity, a NaN or an overflowing neighbour raises no stray flag there.

The body should not be inlined into the loop, since it is long and seldom needed. If it took the loop's result by reference, however, the compiler would probably have to keep that result in memory on the common path too. So `far` is a small inlined wrapper that hands a copy to the separate function and stores it back afterwards. The polynomial part runs only if some lane needs it, so a run of large negative arguments stops after a few comparisons and blends.

A test should compare bits, not tolerances, against the present answers. Useful points are the limit and its neighbours on both sides, the last argument before the overflow and the first one after it, both infinities, and NaNs with a payload. These should be mixed with ordinary values in one vector, in arrays whose length is not a multiple of the lane count, at all three levels. A further case should check that an overflow between such lanes is still reported with its own index, and that its neighbours report nothing.

@@ -1,5 +1,8 @@
 // Expm1: e^x - 1 without cancellation. Method: kernels/exp/reduction.h; with A = 2^m T_hi the result is
 // (A - 1) + A (e^r - 1), so that no exponent is added at the end. HA keeps A - 1 and A r in two terms.
+// Beyond the limit of a level far() answers in the vector all that is no error: -1 on the negative side, NaN and
+// +infinity, and up to the overflow e^x, from which e^x - 1 does not differ there. The overflow itself is left to
+// the scalar repair, which reports it.
 // Measured: the largest error in ulp (LA, HA) and the fewest good bits (EP), each with its argument, over so many
 // arguments (2^32: all); cycles an element at n = 1024, LA / HA / EP.
 //   sExpm1 (2^32): LA 1.68 at 0x1.be6522p-6; HA 0.645 at 0x1.0a4afap-6; EP 15.33 bits at 0x1.62e47ap-7;
@@ -14,7 +17,8 @@
 
 using namespace exponential;
 
-// The constants of a level. K: table entries; the reduction is in two steps where L2 is not 0.
+// The constants of a level. K: table entries; the reduction is in two steps where L2 is not 0. eval() is good for
+// |x| up to `limit`. lane_bit(): in each lane the bit that stands for it among the marked lanes.
 template <class T, Level level>
 struct Expm1Constants;
 template <Level level>
@@ -26,6 +30,7 @@
   static constexpr float limit = 86.64339447021484f;
   static constexpr uint32_t high_part = 0xFFFFF000;
   static constexpr float shifter = 12582912.0f;
+  static Bits<float> lane_bit() { return _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128); }
   static F c(F r) {
     if constexpr (level == Level::EP)
       return F(0.5000008940696716f);
@@ -42,6 +47,7 @@
   static constexpr double limit = 707.7032713517041;
   static constexpr uint64_t high_part = 0xFFFFFFFFF8000000;
   static constexpr double shifter = 6755399441055744.0;
+  static Bits<double> lane_bit() { return _mm256_setr_epi64x(1, 2, 4, 8); }
   static D c(D r) {
     if constexpr (level == Level::EP)
       return simd::horner(r, 0.4999999999999767, 0.166666666666658);
@@ -62,6 +68,26 @@
   return simd::lookup_pair(table_d128, index + index);
 }
 
+// e^x for x from 0 up to the overflow: the steps of exp_scaled() in each lane, and so the same bits.
+inline D exp_upper(D x) {
+  D const shifter(6755399441055744.0);
+  D const sum = simd::fma(x, D(92.33248261689366), shifter);
+  Bits<double> const k = simd::bits(sum), index = k & Bits<double>(63);
+  D const n = sum - shifter;
+  D const r = simd::fnma(n, D(2.572804622327669e-14), simd::fnma(n, D(0.010830424696223417), x));
+  D const q = simd::fma(r * r, simd::horner(r, 0.5, 1.0 / 6, 1.0 / 24, 1.0 / 120, 1.0 / 720), r);
+  auto const t = simd::lookup_pair(table_d64, index + index);
+  D const v = t.hi + simd::fma(t.hi, q, t.lo);
+  // 2^(m - 1) and a 2 behind it, as m goes up to 1024. The shift drops the bits of the shifter.
+  Bits<double> const exponent = simd::shift_left<46>(andnot(Bits<double>(63), k));
+  D const half_power = simd::from_bits(simd::bits(D(0.5)) + exponent);
+  return v * half_power * D(2.0);
+}
+// In double, with one rounding by the conversion.
+inline F exp_upper(F x) {
+  return simd::narrow(simd::each(simd::widen(x), [](D half) { return exp_upper(half); }));
+}
+
 template <class T, Level level>
 struct Expm1 : Expm1Constants<T, level> {
   using Operand = T;
@@ -69,6 +95,22 @@
   using C = Expm1Constants<T, level>;
   using V = Vec<T>;
   static constexpr int operands = 1, results = 1;
+
+  // The body of far(). Lanes that a step is not for enter it as 0, so that they raise no flag.
+  [[gnu::noinline]] static unsigned answer_beyond(V x, V& r, unsigned lanes) {
+    Bits<T> const bit = C::lane_bit();
+    simd::Mask<T> const marked = {simd::from_bits(simd::equal(Bits<T>(lanes) & bit, bit))};
+    simd::Mask<T> const below = marked & simd::is_less(x, V(-C::limit));
+    // +infinity or NaN
+    simd::Mask<T> const passing = marked & simd::not_at_most(x, V(Format<T>::largest));
+    simd::Mask<T> const upper = marked & simd::is_above(x, V(C::limit)) &
+                                simd::is_at_least(V(exp_limits<T>.overflow), x);
+    V const same = simd::keep(passing, x);
+    r = simd::choose(below, V(T(-1)), r);
+    r = simd::choose(passing, same * same, r); // a signalling NaN made quiet
+    if (simd::lane_bits(upper)) r = simd::choose(upper, exp_upper(simd::keep(upper, x)), r);
+    return lanes & ~simd::lane_bits(below | passing | upper);
+  }
 
   V eval(V x) const {
     V const k = simd::round<_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC>(x * V(C::scale));
@@ -109,13 +151,17 @@
     return result | simd::sign_of(x);
   }
   unsigned special(V x, V) const { return beyond_or_nan(x, C::limit); }
-  int repair(T x, T& r) const {
-    if (!scalar::is_nan(x) && x < 0) {
-      r = T(-1);
-      return ORV_STATUS_OK;
-    }
-    return exponential::repair(x, r, exp_limits<T>, false,
-                               [](T a, T& out) { return deliver(exp_scaled(a), out); });
+  // On a copy of r, so that the loop can keep its own in a register.
+  ORV_INLINE unsigned far(V x, V& r, unsigned lanes) const {
+    V answer = r;
+    unsigned const left = answer_beyond(x, answer, lanes);
+    r = answer;
+    return left;
+  }
+  // What far() leaves: a finite argument above the overflow.
+  int repair(T, T& r) const {
+    r = scalar::overflowed<T>();
+    return ORV_STATUS_OVERFLOW;
   }
 };
 
